The test firstTick_nothingDueOrRemindersOff_staysHidden runs two unrelated situations one after the other in a single function. If the first one fails, the second never runs, and the report does not name the situation that failed. Please have the two situations run and reported separately by name, with the same expectation that the reminder window stays hidden, so that a failure is easy to place.

The test has two bare brace blocks. Each one creates a main window, plans one event, calls Timer1Timer directly and checks that the reminder window is hidden. The first block plans April 4, which the comment describes as three days ahead and beyond the look-ahead. The second turns bReminder off and plans April 1, which is today. The braces are there only so that each block gets its own main window and its tick counts as a first tick. They are a hand-made loop over two cases, and the comment in the first block has to explain both.

The weakness shows when something breaks. QVERIFY returns from the test function on failure, so if the window wrongly appears for April 4, the case with reminders off is not run at all. Both checks also have the same text, QVERIFY(!window->isVisible()), so only the line number tells them apart. In addition, the second block follows the first within one function call and uses the same reminder window, and nothing in the function clears the April 4 event in between. Whether creating the second main window replaces the event store is something I would have to check, and a test should not depend on it.

Qt Test has a direct idiom for this: a _data function whose rows are the cases. I prefer it to a helper called twice, because a failed QVERIFY inside a helper returns only from the helper, and the report would still not name the case. Two separate test functions would give names, but they would repeat the same four steps. With rows, Qt Test calls the per-test init and cleanup around each row, so each case should start from the fixture's fresh state, and each row naturally has its own main window and its own first tick.

Two columns are enough, remindersOn and day. The row "beyond the look-ahead" holds true and 4, and the row "reminders off, due today" holds false and 1. Today, a failure for day 4 ends the function and day 1 is never tried. With rows, the same failure is reported under "beyond the look-ahead", and the other row still runs. The event text becomes "Dentist" in both rows. That has no effect on the check, which looks only at visibility.

The order inside the body matters. Creating the main window reads the stored preferences into the globals, so bReminder is still assigned after createMain, as the second block does now. The event is also still planned after that call. Assigning true in the first row should change nothing, since true is the default for bReminder. The default look-ahead of 2 days is what keeps April 4 out, so the comment beside the rows says so. The new data function must be declared among the private slots, because Qt Test finds it there by its name.

@@ -143,6 +143,7 @@
     void popUp_windowTallerThanWorkArea_isShrunk();
     void popUp_duringSlide_restartsFromTheBottom();
     void firstTick_somethingDue_popsUp();
+    void firstTick_nothingDueOrRemindersOff_staysHidden_data();
     void firstTick_nothingDueOrRemindersOff_staysHidden();
     void dayChange_somethingDueTomorrow_popsUpOnTheNewDay();
     void minimise_closesTheReminderWindow();
@@ -462,23 +463,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!main->sliding(), SlideLimit);
 }
 
+void TestReminder::firstTick_nothingDueOrRemindersOff_staysHidden_data() {
+    QTest::addColumn<bool>("remindersOn");
+    QTest::addColumn<int>("day");
+    // Three days ahead lies beyond the default two-day look-ahead. With reminders off, even an
+    // event due today must not show the window.
+    QTest::newRow("beyond the look-ahead") << true << 4;
+    QTest::newRow("reminders off, due today") << false << 1;
+}
+
 void TestReminder::firstTick_nothingDueOrRemindersOff_staysHidden() {
-    {
-        const std::unique_ptr<TfrmMain> main = createMain();
-        // Each block builds its own main window, so each tick is a first tick. Three days ahead
-        // lies beyond the look-ahead, and in the second block reminders are off even though an
-        // event is due today.
-        Events.SetOnce(4, 4, 2025, "Beyond the look-ahead");
-        main->Timer1Timer();
-        QVERIFY(!window->isVisible());
-    }
-    {
-        const std::unique_ptr<TfrmMain> main = createMain();
-        bReminder = false;
-        Events.SetOnce(4, 1, 2025, "Dentist");
-        main->Timer1Timer();
-        QVERIFY(!window->isVisible());
-    }
+    QFETCH(bool, remindersOn);
+    QFETCH(int, day);
+    // Creating the main window reads the stored preferences, so the flag is set after it.
+    const std::unique_ptr<TfrmMain> main = createMain();
+    bReminder = remindersOn;
+    Events.SetOnce(4, day, 2025, "Dentist");
+    main->Timer1Timer();
+    QVERIFY(!window->isVisible());
 }
 
 void TestReminder::dayChange_somethingDueTomorrow_popsUpOnTheNewDay() {
